Removing a staff member and ticking or unticking a right both decide whether the number still belongs to a member before their own write begins. If another program renumbers or removes that member in the gap, a removal that removes no member, or a tick for someone who is gone, is reported as done, and the tick can leave a stray rights row behind. Both operations should get the usual "请选择一位职员" refusal in that case, and should write nothing. A refusal may wait for another program's write, as it does in add and change, and must not undo a larger write around it.

The staff service has four writes: add, change, remove and setRight. In add and change the Transaction is opened first and the check runs after it, and the comment in add gives the reason: another program must not be able to take the number in between. remove and setRight have the opposite order. They call isMember, return the refusal if it answers false, and only then construct the Transaction.

That order matters because the books can sit on a server shared by several seats. The engine's begin takes the write lock from the start, so whatever a write reads after begin stays true until it commits. A read made before begin has no such protection. Between isMember and the Transaction in remove, another program can commit any change to the same member, and remove goes on with an answer that is no longer true.

Take remove with the number 10001 while another seat changes that member to 10002. Under the present lines isMember finds 10001 and returns true, the other seat then commits, and our transaction opens. The DELETE on customer_members matches no row, and the two deletes on customer_qx and customer_bank_qx normally match none either, because change is meant to move the rights rows along. Nothing looks at the number of rows deleted, so remove commits and returns an Outcome with an empty message, which means done. The person is told that the member was removed, yet the member is still there as 10002.

With the check inside the transaction, the same timing has only two results. If the other seat commits first, our isMember looks for 10001 under the lock, finds no member, and remove answers with NoMemberChosen. If our transaction opens first, the other seat has to wait, the member under 10001 really is deleted, and the other seat's own check then refuses. In both cases the answer matches what is stored.

setRight has the same gap with a different result. Suppose the right is 收入单qx, the number is 10001, and the member is removed by another seat just after isMember has answered true. The present code then deals with a missing rights row by inserting one, which is sensible for a member whose row was lost. Here there is no member any more, so the INSERT creates a row with xh 10001 that belongs to nobody, the UPDATE sets its column to 1, and the operation reports success. Under the new order the lookup finds no member, and setRight refuses before it reaches either statement.

I considered leaving the check where it is and testing the count that exec returns from the first DELETE. That would work for remove, but not for setRight, where the INSERT makes sure that the UPDATE always finds a row. It would also give this class two ways to decide the same question. Moving the lookup behind the Transaction uses the rule that add and change already follow, and it keeps the statements in their present order, so the test hook that fails the nth statement still counts to the same one.

Moving the check has one consequence that is easy to miss. Today the refusals in remove and setRight return before any Transaction exists, so they cannot disturb anything. Once the Transaction is open, a plain return would let its destructor roll back. If it had joined an outer transaction, that failed inner one would make the outer one roll back too. A caller that removes a few members inside a larger write and accepts one refusal would then lose the whole write. The refusal therefore has to commit, even though nothing was written.

add and change already do exactly this, each with its own commit followed by the refusal. With two more places needing the same pair, I prefer to put it into one small file-local function, refuse, which takes the transaction and the reason. The explanation of why an empty commit is necessary then stands in one place, instead of as a trailing remark in add that change does not repeat. All four writes end a member or number refusal through it, and the results of add and change stay what they are.

The successful end of remove and setRight is also the same code: commit, make an Outcome, set affectsCurrentUser from isCurrentUser, return. I give it a matching function, finish, so that both operations read as open, look up, write, finish. change does not use it, because it also has to rename the session after its commit, and add has no current user to report, so both keep their own endings. Evaluating isCurrentUser just before the commit instead of just after makes no difference, since it compares the number with the session's and the commit does not touch the session.

Both functions belong in the anonymous namespace, next to memberFrom. They need nothing private from StaffService, because its Outcome is a public nested type and the Transaction is passed in. The class declaration therefore stays as it is, and so do the signatures that the command line and the windows use.

One refusal in setRight stays ahead of the transaction: the one for an unknown right. It depends only on the fixed list from tickableRights, which no other program can alter, so there is nothing for the lock to protect. Keeping it first also means that a mistyped right is answered without waiting for anyone.

The cost is that refusing an unknown number now takes the write lock for a moment. If another seat is writing, that refusal has to wait, and an engine error while beginning would surface as a DbError where today the refusal would simply come back. Any removal or tick that goes ahead already accepts this, and so do add and change when they refuse, so I think it is the right trade. An empty commit writes no rows, so it should probably not trigger the notice about written tables either.

The comment at the top of the file has to be rewritten as well. It says that each write normalizes the member, checks it inside a transaction and commits even on refusal. That is not true of remove and setRight today, and the part about normalizing stays untrue afterwards, since these two receive only a number. The new text states the order that the writes share, limits normalizing to add and change, and names the unknown right as the one refusal made without a transaction.

For tests, the steady behaviour comes first: remove and setRight on a number such as 99999 that no member has should still answer 请选择一位职员 and leave the tables unchanged. The most useful new case opens an outer Transaction, writes a row, calls remove or setRight with that unknown number, commits the outer one and expects the row to be kept. It fails if the refusal ever returns without its commit. The race itself needs a second connection that commits at exactly the wrong moment, which is hard to arrange reliably, so I would rely on the order of the statements for it. A successful call on the session's own number should still set affectsCurrentUser.

@@ -1,10 +1,12 @@
 /*
  * Manages staff records in customer_members (rows whose pro is member) together with their rights
- * rows in customer_qx and customer_bank_qx, keyed by the staff number in column xh. Each write
- * normalizes the member, checks it inside a transaction and commits even on refusal. Changing a
- * number moves both rights rows along. An attached Session is renamed or flagged through
- * affectsCurrentUser when its own record changes. Rights are read and set per column, limited to
- * the tickable list.
+ * rows in customer_qx and customer_bank_qx, keyed by the staff number in column xh. Each write opens
+ * its transaction and then checks the member or the number inside it, so that a refusal and the rows
+ * written rest on the same state of the books, even when several programs share them. It commits even
+ * on refusal; only an unknown right is refused without a transaction. The member given to add or
+ * change is normalized first. Changing a number moves both rights rows along. An attached Session is
+ * renamed or flagged through affectsCurrentUser when its own record changes. Rights are read and set
+ * per column, limited to the tickable list.
  */
 #include "StaffService.h"
 
@@ -33,6 +35,22 @@
     member.bankAccount = row.value(QStringLiteral("银行帐号")).toString();
     member.memo = row.value(QStringLiteral("备注")).toString();
     return member;
+}
+
+// Ends a write that is refused. Nothing was written, but the commit is needed all the same: a
+// Transaction left without one rolls back, and a write that it had joined would roll back with it.
+StaffService::Outcome refuse(Transaction &transaction, const QString &why) {
+    transaction.commit();
+    return {ledgora::Outcome::refusal(why)};
+}
+
+// Ends a write that went through. `affectsCurrentUser`: the record or the rights written are those of
+// the session's own user.
+StaffService::Outcome finish(Transaction &transaction, bool affectsCurrentUser) {
+    transaction.commit();
+    StaffService::Outcome outcome;
+    outcome.affectsCurrentUser = affectsCurrentUser;
+    return outcome;
 }
 
 } // namespace
@@ -119,10 +137,8 @@
     const QString hash = PasswordHash::make(initialPassword);
     // Checked inside the write, so that another program cannot take the number in between.
     Transaction transaction(m_db);
-    if (const QString refusal = check(m); !refusal.isEmpty()) {
-        transaction.commit(); // nothing written; a write this one joins goes on
-        return {ledgora::Outcome::refusal(refusal)};
-    }
+    if (const QString refusal = check(m); !refusal.isEmpty())
+        return refuse(transaction, refusal);
     m_db.exec(
         QStringLiteral(
             "INSERT INTO customer_members (职员姓名, 职员编号, 联系电话, 部门, 联系地址, 银行帐号, 备注, "
@@ -147,10 +163,8 @@
     Transaction transaction(m_db);
     // A previous number that belongs to no member gets NoMemberChosen without further checks.
     QString refusal = isMember(previousNumber) ? check(m, previousNumber) : NoMemberChosen;
-    if (!refusal.isEmpty()) {
-        transaction.commit();
-        return {ledgora::Outcome::refusal(refusal)};
-    }
+    if (!refusal.isEmpty())
+        return refuse(transaction, refusal);
     m_db.exec(
         QStringLiteral("UPDATE customer_members SET 职员姓名=?, 职员编号=?, 联系电话=?, 部门=?, 联系地址=?, "
                        "银行帐号=?, 备注=? WHERE 职员编号=? AND pro='member'"),
@@ -175,17 +189,15 @@
 }
 
 StaffService::Outcome StaffService::remove(const QString &number) {
+    // Looked up inside the write: if another program renumbered the member in between, the deletes
+    // would match no member and the removal would still be reported as done.
+    Transaction transaction(m_db);
     if (!isMember(number))
-        return {ledgora::Outcome::refusal(NoMemberChosen)};
-    Transaction transaction(m_db);
+        return refuse(transaction, NoMemberChosen);
     m_db.exec(QStringLiteral("DELETE FROM customer_members WHERE 职员编号=? AND pro='member'"), {number});
     m_db.exec(QStringLiteral("DELETE FROM customer_qx WHERE xh=?"), {number});
     m_db.exec(QStringLiteral("DELETE FROM customer_bank_qx WHERE xh=?"), {number});
-    transaction.commit();
-    Outcome outcome;
-    // Set when the removed record is the session's own user.
-    outcome.affectsCurrentUser = isCurrentUser(number);
-    return outcome;
+    return finish(transaction, isCurrentUser(number));
 }
 
 // Built once per program run: every rights column except the administrator right, which cannot be
@@ -223,9 +235,11 @@
     // UPDATE, quoted as an identifier.
     if (!tickableRights().contains(right))
         return {ledgora::Outcome::refusal(QStringLiteral("未知的权限：") + right)};
+    // Looked up inside the write: if another program removed the member in between, the insert below
+    // would leave a rights row that belongs to nobody.
+    Transaction transaction(m_db);
     if (!isMember(number))
-        return {ledgora::Outcome::refusal(NoMemberChosen)};
-    Transaction transaction(m_db);
+        return refuse(transaction, NoMemberChosen);
     // Rights::keptApart decides which of the two tables stores this right.
     const QString table = Rights::keptApart(right) ? QStringLiteral("customer_bank_qx") : QStringLiteral("customer_qx");
     // A member whose rights row went missing gets one, or the tick would be lost without a word.
@@ -233,10 +247,7 @@
         m_db.exec(QStringLiteral("INSERT INTO %1 (xh) VALUES (?)").arg(table), {number});
     m_db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE xh=?").arg(table, Database::quoteIdentifier(right)),
               {granted ? 1 : 0, number});
-    transaction.commit();
-    Outcome outcome;
-    outcome.affectsCurrentUser = isCurrentUser(number);
-    return outcome;
+    return finish(transaction, isCurrentUser(number));
 }
 
 QString StaffService::deleteQuestion(const StaffMember &member) {
